`sixel_image` does far more work than the picture needs. For each band of six rows it looks up every output pixel once to find the colours present, and then again for each of those colours. A full-window picture in many colours therefore costs several times what its pixels justify, on every drawing. The number of colours should no longer multiply the pixel lookups, and rows of an enlarged band that repeat the same source row should not be looked up again. The returned escape sequences must stay byte for byte the same, for `kitty_image` as well.

`sixel_image` writes the picture in bands of six rows, because one sixel character holds a column of six pixels. Within a band it makes one pass for each colour that occurs. That is how the format works: the terminal draws one colour, `$` takes it back to the left edge, and the next colour fills in its own pixels. The output has to go colour by colour, but reading the picture does not.

Today the reading follows the output. A first pass over the band calls `colour_at` for every pixel to fill `used`. Then, for each used colour, the code visits every column again and calls `colour_at` for up to six rows, only to ask whether the pixel has the colour being written. Each call goes through `sx`, `sy`, the bitmap and the clamp to the palette. A band with n colours is therefore read n + 1 times.

The cost is easy to put in numbers. A picture of 1200 x 900 output pixels has 1,080,000 of them. If all 16 PC colours occur in every band, the present loops make 17 passes, which is 18,360,000 lookups. The renderer derives the size from the terminal's cells, so large outputs are the normal case in a big window. One pass is enough, because each pixel has exactly one colour, and that colour is known the first time it is read.

So I want to turn the inner work around: read a pixel once and set its bit in the column data of its own colour. When the band has been read, the data for each colour is complete and only has to be written out. I put this into a small class, `SixelBand`, which keeps one row of sixel columns per colour, called a plane, and a flag for whether the colour occurs in the current band. Its `add` sets bits, and its `write` appends the band and resets the flags.

A simpler remedy would be to copy the band's clamped indices into a buffer and keep the loop over colours. That makes each lookup cheaper but still compares every pixel with every used colour, so the multiplication stays. A single flat buffer of palette size times width would avoid the class, but it would have to be cleared for every band, including colours that never appear. With planes, `add` gives a colour storage when it first occurs, and the `assign` that does so also clears whatever an earlier band left there.

There is a second saving in the same loop. When a picture is enlarged, neighbouring output rows often have the same entry in `sy`. Their pixels are then identical, so the row needs reading only once, with a mask covering all the output rows it fills. The entries of `sy` never decrease, because they are y times the source height divided by h, rounded down. Equal entries are therefore always adjacent, and a short inner loop that gathers the mask finds them all within the band. Scaling 480 rows to 900, the first band has source rows 0, 0, 1, 1, 2, 2, so three row reads replace six.

A small example shows that the output does not move. Take a bitmap two pixels wide and one high with indices 0 and 1, a palette of two colours, and an output size of 2 x 6. The present code makes 12 lookups to find the used colours and 12 more for each colour, 36 in all, and the band comes out as `#0~?$#1?~-`. With planes, all six rows share source row 0, so the mask is 63 and there are two lookups. Plane 0 holds 63 and 0, plane 1 holds 0 and 63, and the characters are again `~?` and `?~`.

The short last band is the case most easily broken. With one pixel of index 0 and an output size of 1 x 7, the first band is `#0~-` and the second has only row 6. Today the check `band + k < h` keeps the lower bits clear. In the new loop, `end` is the smaller of the band's end and h, so the mask for the second band is just bit 0 and the result is `#0@-`. The bit is counted from the top of the band, as y minus `band`, which matches the present k.

The order of colours within a band must also hold. The present loop walks the palette upwards and skips unused colours, and `write` does the same, so `$` and `#` appear in the same places. The run-length rule moves unchanged into the class: runs longer than 3 become `!`, the count and the character, while shorter ones are repeated. Five equal columns of full height still give `!5~`. Blank columns at the right edge of a plane are still written as well. Trimming them would shorten the data, but it would change the bytes, and the tests compare whole `sixel_image` strings for output sizes such as 3 x 6 and 1 x 7.

An index past the end of the palette is drawn with the last colour, and both encoders apply that rule, each with its own `std::min` expression. Since the sixel lookup is being rewritten anyway, I move the rule into one helper, `palette_index`, and let `kitty_image` use it for its pixel words too. The value is the same there, so its PNG data does not change. The helper relies on a palette that is not empty, and both encoders return before reading any pixel when it is.

The two loops that fill `sx` and `sy` are the same calculation for the two directions, so they become one function, `nearest_positions`. It keeps the product in `long long`, so a large width multiplied by a large position cannot overflow, and it keeps the rounding down that holds the result below the source size. The number 6, which now appears in the loop step and the band's end, gets the name `SIXEL_ROWS`.

Memory needs a thought, because planes cost more than the single `bits` row. The bitmap stores one byte per pixel, so at most 256 planes can ever be filled, each as wide as the output. For 16 colours at 1200 columns that is 19,200 bytes, and it is released when the function returns. The planes keep their capacity from band to band, so a colour is allocated once rather than once per band.

Some work still depends on the colours: `write` scans the full width of every plane it emits to find the runs. That is one byte comparison per column rather than six indirect lookups, and the output needs it, since each colour's columns really are written. I would not claim that the time is independent of the colour count, only that the reads of the picture are. The comment at the top of the file should say it that way.

The tests should pin down the bytes, not the speed. The existing exact comparisons cover the basic shape. Beyond them, useful cases are an enlarged picture whose source row changes in the middle of a band, a colour that appears in one band, is missing from the next and returns in a third, and an index beyond the palette. The second checks that `assign` clears stale bits, which is the one new way this design could go wrong. Reducing a picture deserves a case too, because every output row then has a source row of its own and each mask holds a single bit.

@@ -3,7 +3,9 @@
  * builds the question, is_device_attributes_reply recognises the reply that ends the wait, and
  * parse_graphics_replies folds all replies into one result. The two encoders read indexed pixels,
  * clamp each index to the palette and return a complete escape sequence, or an empty string when
- * the bitmap or palette is empty. Nothing is sent or remembered here.
+ * the bitmap or palette is empty. The sixel encoder sorts the pixels of a band by colour in one
+ * pass, so the number of colours does not multiply its reads of the picture. Nothing is sent or
+ * remembered here.
  */
 #include "platform/terminal_graphics.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+// A sixel character holds a column of this many pixels.
+constexpr int SIXEL_ROWS = 6;
 
 // The CSI parameters of a reply ("ESC [ ? 62 ; 4 c" -> 62, 4).
 std::vector<int> csi_numbers(std::string_view s) {
@@ -39,6 +43,22 @@
   return out;
 }
 
+// The palette entry a pixel is drawn with; an index past the end takes the last colour. The palette
+// must not be empty.
+std::size_t palette_index(const Picture& p, int x, int y) {
+  return std::min<std::size_t>(p.bitmap.at(x, y), p.palette.size() - 1);
+}
+
+// The nearest source position of each of `size` output positions, in ascending order.
+std::vector<int> nearest_positions(int size, int source) {
+  std::vector<int> out(static_cast<std::size_t>(size));
+  // The product is taken in long long so that it cannot overflow; rounding down keeps the result
+  // below source.
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<int>(static_cast<long long>(i) * source / size);
+  return out;
+}
+
 std::string base64(const std::string& in) {
   static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -64,6 +84,66 @@
   }
   return out;
 }
+
+// One band of a sixel image, sorted by colour: each colour that occurs has a plane with the six
+// pixels of every output column as bits. A pixel goes straight into the plane of its own colour, so
+// the picture need not be read again for each colour written.
+class SixelBand {
+ public:
+  SixelBand(std::size_t colours, int width)
+      : width_(static_cast<std::size_t>(width)), planes_(colours), used_(colours) {}
+
+  // Gives column x the colour in the rows of `mask`; bit 0 is the top row.
+  void add(std::size_t colour, int x, unsigned char mask) {
+    std::vector<unsigned char>& plane = planes_[colour];
+    if (!used_[colour]) {
+      used_[colour] = true;
+      // Only a colour that occurs gets storage; this also clears the bits of an earlier band.
+      plane.assign(width_, 0);
+    }
+    plane[static_cast<std::size_t>(x)] |= mask;
+  }
+
+  // Appends the band, its colours in palette order, and empties it for the next one.
+  void write(std::string& out) {
+    bool first = true;
+    for (std::size_t c = 0; c < planes_.size(); ++c) {
+      if (!used_[c]) continue;
+      // '$' returns to the left edge of the same band, so the next colour adds its pixels to those
+      // already drawn; the '-' after the loop moves down to the next band.
+      if (!first) out += '$';
+      first = false;
+      out += '#';
+      out += std::to_string(c);
+      append_runs(out, planes_[c]);
+      used_[c] = false;
+    }
+    out += '-';
+  }
+
+ private:
+  static void append_runs(std::string& out, const std::vector<unsigned char>& plane) {
+    for (std::size_t x = 0; x < plane.size();) {
+      std::size_t run = 1;
+      while (x + run < plane.size() && plane[x + run] == plane[x]) ++run;
+      char ch = static_cast<char>('?' + plane[x]);
+      // A repeat such as "!4" plus the character takes three bytes, so it only saves space from
+      // four equal columns on.
+      if (run > 3) {
+        out += '!';
+        out += std::to_string(run);
+        out += ch;
+      } else {
+        out.append(run, ch);
+      }
+      x += run;
+    }
+  }
+
+  std::size_t width_;
+  std::vector<std::vector<unsigned char>> planes_;
+  std::vector<bool> used_;
+};
 
 // Cairo may hand over the PNG in several pieces, so each is appended to the string behind closure.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -130,16 +210,9 @@
   const IndexedBitmap& bm = p.bitmap;
   std::string out;
   if (bm.width <= 0 || bm.height <= 0 || w <= 0 || h <= 0 || p.palette.empty()) return out;
-  // Nearest source pixel of each output pixel.
-  std::vector<int> sx(static_cast<std::size_t>(w)), sy(static_cast<std::size_t>(h));
-  // The product is taken in long long so that it cannot overflow; rounding down keeps the result
-  // below bm.width.
-  for (int x = 0; x < w; ++x) sx[x] = static_cast<int>(static_cast<long long>(x) * bm.width / w);
-  for (int y = 0; y < h; ++y) sy[y] = static_cast<int>(static_cast<long long>(y) * bm.height / h);
+  const std::vector<int> sx = nearest_positions(w, bm.width);
+  const std::vector<int> sy = nearest_positions(h, bm.height);
   std::size_t colours = p.palette.size();
-  auto colour_at = [&](int x, int y) {
-    return std::min<std::size_t>(bm.at(sx[x], sy[y]), colours - 1);
-  };
 
   char buf[64];
   out += "\x1bP0;1;0q";
@@ -152,48 +225,19 @@
                   c.b * 100 / 255);
     out += buf;
   }
-  std::vector<unsigned char> bits(static_cast<std::size_t>(w));
-  std::vector<bool> used(colours);
-  // A sixel character holds a column of six pixels, so the image goes out in bands of six rows,
-  // with one pass over the band for each colour that occurs in it.
-  for (int band = 0; band < h; band += 6) {
-    std::fill(used.begin(), used.end(), false);
-    for (int y = band; y < std::min(band + 6, h); ++y)
-      for (int x = 0; x < w; ++x) used[colour_at(x, y)] = true;
-    bool first = true;
-    for (std::size_t c = 0; c < colours; ++c) {
-      if (!used[c]) continue;
-      for (int x = 0; x < w; ++x) {
-        unsigned char b = 0;
-        // Bit 0 is the top row. In a last band of fewer than six rows, the bits below the picture
-        // stay clear.
-        for (int k = 0; k < 6 && band + k < h; ++k)
-          if (colour_at(x, band + k) == c) b |= static_cast<unsigned char>(1 << k);
-        bits[x] = b;
-      }
-      // '$' returns to the left edge of the same band, so the next colour adds its pixels to those
-      // already drawn; the '-' after the loop moves down to the next band.
-      if (!first) out += '$';
-      first = false;
-      std::snprintf(buf, sizeof buf, "#%zu", c);
-      out += buf;
-      for (int x = 0; x < w;) {
-        int run = 1;
-        while (x + run < w && bits[x + run] == bits[x]) ++run;
-        char ch = static_cast<char>('?' + bits[x]);
-        // A repeat such as "!4" plus the character takes three bytes, so it only saves space from
-        // four equal columns on.
-        if (run > 3) {
-          std::snprintf(buf, sizeof buf, "!%d", run);
-          out += buf;
-          out += ch;
-        } else {
-          out.append(static_cast<std::size_t>(run), ch);
-        }
-        x += run;
-      }
-    }
-    out += '-';
+  SixelBand sixels(colours, w);
+  for (int band = 0; band < h; band += SIXEL_ROWS) {
+    // In a last band of fewer than six rows, the bits below the picture stay clear.
+    const int end = std::min(band + SIXEL_ROWS, h);
+    for (int y = band; y < end;) {
+      // Neighbouring rows of an enlarged picture often share a source row, which is then read once
+      // for all of them.
+      const int source = sy[y];
+      unsigned char mask = 0;
+      for (; y < end && sy[y] == source; ++y) mask |= static_cast<unsigned char>(1 << (y - band));
+      for (int x = 0; x < w; ++x) sixels.add(palette_index(p, sx[x], source), x, mask);
+    }
+    sixels.write(out);
   }
   out += "\x1b\\";
   return out;
@@ -213,7 +257,7 @@
     // 32-bit word with red in bits 16-23.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < bm.width; ++x) {
-      const Rgb& c = p.palette[std::min<std::size_t>(bm.at(x, y), p.palette.size() - 1)];
+      const Rgb& c = p.palette[palette_index(p, x, y)];
       row[x] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
   }
